The tests that cover all three FAT widths check only how a volume is listed. On FAT12, file contents are never read back, although its packed entries are the easiest to decode wrongly. Looping chains, out-of-range chain entries and folders longer than one cluster are tried on FAT32 alone.

Please cover scattered files and multi-cluster folders on FAT12, FAT16 and FAT32, including FAT12 entries that cross a sector boundary. Looping and out-of-range file chains should be covered on FAT12 and FAT16 too. The existing checks must keep their strength, and choosing a width should not mean repeating the volume setup.

The loop over widths 12, 16 and 32 builds a volume for each width and compares its listing. The file it places in the second folder, INNER.TXT, has start cluster 0 and size 0, so listing it never touches a chain that belongs to a file. A decoding mistake in the middle of a longer FAT12 chain would therefore pass this loop unnoticed.

FAT12 deserves the attention because its entries are not whole bytes. Entry n begins at byte n + n/2 of the table, an even entry takes the low 12 bits of the 16-bit word there, and an odd entry takes the high 12 bits. Neighbouring entries share a byte, and with 512-byte sectors some entries lie half in one sector and half in the next.

The first such entry is 341, because 341 + 170 is 511, the last byte of the first FAT sector. Entry 340 starts at byte 510 and uses the low half of byte 511. A file through cluster 340 and another through cluster 341 therefore exercise the even case, the odd case, the shared byte and the sector crossing together.

I want the links out of those two clusters to need all three hex digits. Cluster 340 leads to 299, which is 0x12B, and cluster 341 leads to 300, which is 0x12C. The table then holds 0x2B, 0xC1 and 0x12 at bytes 510 to 512. A reader that lost byte 512 would get 12 instead of 300 for entry 341, and one that took the wrong half of the word would get 0x2C1, which is 705. Both clusters exist in a volume of 1000 clusters but hold zeros, so the content comparison fails in either case.

Each of the two files is 1400 bytes long, which is 512 + 512 + 376 at one sector per cluster, so all three clusters of each chain are needed. The files get different seeds for `pattern`, and swapping their clusters would show as well. Running the same body on FAT16 and FAT32 costs nothing extra, and it keeps the expectation the same for the three widths: the bytes come back exactly as they were placed.

At present the width loop sets up its layout inline, with 1000, 4200 or 200 clusters, and picks the listed text with a second conditional further down. Copying both into several more tests would invite them to drift apart. I prefer two small helpers, one that returns the layout for a width and one that returns its file-system text, and the listing test uses them too. Making the whole suite parameterised would be the larger alternative, but cases that concern a single width would gain nothing from it.

The FAT32 count has to rise from 200 to 400, because cluster 341 must exist at each width. Clusters are numbered from 2, so 400 of them end at 401. This does not weaken the listing test: its folders stay in clusters 5 and 6, and its expected lines do not depend on the count. The FAT12 and FAT16 counts stay at 1000 and 4200.

The second repeated task is putting content into scattered clusters. The fragmented file in clusters 10, 11 and 40 is written in two hand-cut pieces and then chained separately, so the cluster numbers appear twice and the split at 2048 has to be worked out by the author. A helper that takes the cluster list and the content can do the cutting and the chaining from one list.

For that existing file the result is the same. With 1024-byte clusters, 3000 bytes split into 1024 for cluster 10, 1024 for cluster 11 and 952 for cluster 40, and the chain is again 10, 11, 40. Cluster 12 is still untouched, which matters because the comment there says that a later read of the formatted volume relies on its zeros. I keep that remark beside the call. The helper stops writing when the content runs out but still chains each cluster it was given, and it needs `std::min`, so I include `<algorithm>` directly.

Broken chains need their own case on FAT12 and FAT16. I make 340 point to 341 and 341 point back to 340, and give the file a size of five clusters. The expected data is 512 bytes of 'a', 512 bytes of 'b' and 1536 zeros, with the outcome `Damaged`. Placing the loop on the straddling pair means that FAT12 must decode both entries correctly before it can even recognise the loop.

For the out-of-range link I store 0xABCD in the entry of cluster 20. FAT16 keeps all of it, which is 43981, while FAT12 keeps the low 12 bits, 0xBCD, which is 3021. The last clusters are 4201 and 1001, so both links leave the volume, and neither value is an end mark. A file of 1024 bytes should then give 512 bytes of 'c', 512 zeros and `Damaged`. FAT32 is left out of this case because its own values, with four top bits that do not count, call for separate treatment.

I expect these outcomes from the program as it stands. `FatView` hands `writeData` to one `FatReader` interface for FAT32 and FAT12/16 alike, so the handling of a chain that ends too soon is probably shared and only the decoding of an entry differs by width. That sharing is also the reason to test the decoding through whole files rather than by calling a lower-level function: the tests stay on the path the front ends use.

Folders follow chains as well, and an error there loses names instead of bytes. I give a folder the chain 10, 341, 300. The first cluster holds the two dot entries and 14 files, the second holds 16 files and the third holds one last file. A reader that stopped after the first cluster, or simply went on to cluster 11, would miss the remaining 17 files. Comparing the complete listing pins down both the names and their order.

Each new loop puts the listed text into a `SCOPED_TRACE`, so a failure names the width without a message on every check, and each one asserts that the scan succeeded before looking entries up. The checks that exist today keep their expected values. What these tests pin down is that the same chain gives the same file or folder at each width, and that a damaged chain ends in zeros and an honest outcome.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <thread>
@@ -111,6 +112,28 @@
 
 using V = FatTestVolume;
 
+// A layout of the width with a cluster count in range for it, 1000 for FAT12 and 4200 for FAT16,
+// while FAT32 is marked by the zero FAT16 size. Cluster 341 exists at every width.
+V::Layout layoutOf(int width) {
+    V::Layout layout;
+    layout.width = width;
+    layout.clusters = width == 12 ? 1000 : width == 16 ? 4200 : 400;
+    return layout;
+}
+
+// The file-system text a volume of the width is listed as.
+const char* listedText(int width) { return width == 32 ? "FAT32" : width == 16 ? "FAT16" : "FAT12"; }
+
+// Writes content along the clusters, one cluster's worth in each, and chains them in that order.
+void placeFile(V& volume, const std::vector<std::uint32_t>& clusters, const std::vector<std::uint8_t>& content) {
+    const std::size_t size = volume.clusterBytes();
+    for (std::size_t i = 0; i < clusters.size() && i * size < content.size(); ++i) {
+        const std::size_t end = std::min(content.size(), (i + 1) * size);
+        volume.writeAt(volume.clusterOffset(clusters[i]), {content.data() + i * size, content.data() + end});
+    }
+    volume.chain(clusters);
+}
+
 // The same FAT16 volume read as "fat" gives Fat16 with four statuses in order, while the FAT32
 // reader fails the scan with one status. A FAT32 volume given to the FAT12/16 reader fails in the
 // same way.
@@ -143,13 +166,8 @@
 }
 
 TEST(FatVolume, FoldersFilesAndLabelsByTheirAttributes) {
-    // Each width gets a cluster count in range for it, 1000 for FAT12 and 4200 for FAT16, while
-    // FAT32 is marked by the zero FAT16 size.
     for (int width : {12, 16, 32}) {
-        V::Layout layout;
-        layout.width = width;
-        layout.clusters = width == 12 ? 1000 : width == 16 ? 4200 : 200;
-        V volume(layout);
+        V volume(layoutOf(width));
         // Attributes: 0x08 label, 0x10 folder, 0x31 folder with read-only and archive, 0x20
         // archive, 0x27 read-only, hidden, system and archive, 0x00 none. The expected listing
         // shows folders by the 0x10 bit alone.
@@ -164,7 +182,7 @@
         volume.writeSlots(5, 0, V::dotSlots(5, 0));
         volume.writeSlots(6, 0, V::dotSlots(6, 0));
         volume.writeSlots(6, 2, {V::shortSlot("INNER   TXT", 0x20, 0, 0)});
-        auto o = open(volume, width == 32 ? "FAT32" : width == 16 ? "FAT16" : "FAT12");
+        auto o = open(volume, listedText(width));
         ASSERT_TRUE(o->scanned) << width;
         EXPECT_EQ(o->listing(), (std::vector<std::string>{"d /DIR", "d /ODDDIR", "f /ODDDIR/INNER.TXT", "f /PLAIN.TXT",
                                                           "f /SYSTEM.BIN", "f /NOBITS"}))
@@ -215,12 +233,9 @@
     V volume(layout);
     // 3000 and 2500 bytes each need three 1 KiB clusters, and tail fills exactly one.
     const auto fragmented = pattern(3000, 1), freed = pattern(2500, 2), tail = pattern(1024, 3);
-    // Fragmented: clusters 10, 11, 40.
-    volume.writeAt(volume.clusterOffset(10), {fragmented.begin(), fragmented.begin() + 2048});
-    // The last 952 bytes of fragmented land in cluster 40. Cluster 12 stays zero, which the
-    // formatted read below relies on.
-    volume.writeAt(volume.clusterOffset(40), {fragmented.begin() + 2048, fragmented.end()});
-    volume.chain({10, 11, 40});
+    // Fragmented: clusters 10, 11, 40. The last 952 bytes land in cluster 40. Cluster 12 stays
+    // zero, which the formatted read below relies on.
+    placeFile(volume, {10, 11, 40}, fragmented);
     // Deleted, its chain freed: clusters 20, 21, 22 still hold it.
     volume.writeAt(volume.clusterOffset(20), freed);
     // A live file whose chain ends one cluster early: the rest is zeros, and it says so.
@@ -295,6 +310,72 @@
     expected.assign(512, 'd');
     expected.resize(1024, 'e');
     EXPECT_EQ(o->data(e.at("/MASKED.BIN")), expected);
+}
+
+TEST(FatVolume, ScatteredFilesFollowTheirChainsAtEveryWidth) {
+    for (int width : {12, 16, 32}) {
+        SCOPED_TRACE(listedText(width));
+        V volume(layoutOf(width));
+        const auto even = pattern(1400, 6), odd = pattern(1400, 7);
+        // On FAT12 entries 340 and 341 share byte 511 of the FAT, and 341 goes on in the next
+        // sector. Their links 299 (0x12B) and 300 (0x12C) need all three hex digits.
+        placeFile(volume, {11, 340, 299}, even);
+        placeFile(volume, {10, 341, 300}, odd);
+        volume.writeSlots(0, 0, {V::shortSlot("EVEN    BIN", 0x20, 11, 1400), V::shortSlot("ODD     BIN", 0x20, 10, 1400)});
+        auto o = open(volume, listedText(width));
+        ASSERT_TRUE(o->scanned);
+        auto e = o->entries();
+        EXPECT_EQ(o->data(e.at("/EVEN.BIN")), even);
+        EXPECT_EQ(o->data(e.at("/ODD.BIN")), odd);
+    }
+}
+
+TEST(FatVolume, LoopsAndStrayEntriesEndFat12AndFat16Chains) {
+    for (int width : {12, 16}) {
+        SCOPED_TRACE(listedText(width));
+        V volume(layoutOf(width));
+        volume.fillCluster(340, 'a');
+        volume.fillCluster(341, 'b');
+        volume.setFat(340, 341);
+        volume.setFat(341, 340); // a loop
+        volume.fillCluster(20, 'c');
+        volume.setFat(20, 0xABCD); // out of range, also as the 0xBCD that FAT12 keeps of it
+        volume.writeSlots(0, 0, {V::shortSlot("LOOP    BIN", 0x20, 340, 512 * 5), V::shortSlot("RANGE   BIN", 0x20, 20, 1024)});
+        auto o = open(volume, listedText(width));
+        ASSERT_TRUE(o->scanned);
+        auto e = o->entries();
+        // Each cluster of the loop is read once; the other three claimed clusters are zeros.
+        std::vector<std::uint8_t> expected(512, 'a');
+        expected.resize(1024, 'b');
+        expected.resize(512 * 5, 0);
+        EXPECT_EQ(o->data(e.at("/LOOP.BIN"), FileOutcome::Damaged), expected);
+        expected.assign(512, 'c');
+        expected.resize(1024, 0);
+        EXPECT_EQ(o->data(e.at("/RANGE.BIN"), FileOutcome::Damaged), expected);
+    }
+}
+
+TEST(FatVolume, FoldersGoOnAlongScatteredChainsAtEveryWidth) {
+    for (int width : {12, 16, 32}) {
+        SCOPED_TRACE(listedText(width));
+        V volume(layoutOf(width));
+        volume.writeSlots(0, 0, {V::shortSlot("LONG       ", 0x10, 10, 0)});
+        volume.chain({10, 341, 300});
+        volume.writeSlots(10, 0, V::dotSlots(10, 0));
+        std::vector<std::string> expected{"d /LONG"};
+        // Slots 2 to 15 of cluster 10 take the first 14 files, and the other 16 fill cluster 341.
+        for (std::size_t i = 0; i < 30; ++i) {
+            const std::string name = "FILE" + std::to_string(10 + i);
+            volume.writeSlots(i < 14 ? 10u : 341u, i < 14 ? i + 2 : i - 14,
+                              {V::shortSlot((name + "  TXT").c_str(), 0x20, 0, 0)});
+            expected.push_back("f /LONG/" + name + ".TXT");
+        }
+        volume.writeSlots(300, 0, {V::shortSlot("LAST    TXT", 0x20, 0, 0)});
+        expected.push_back("f /LONG/LAST.TXT");
+        auto o = open(volume, listedText(width));
+        ASSERT_TRUE(o->scanned);
+        EXPECT_EQ(o->listing(), expected);
+    }
 }
 
 TEST(FatVolume, AFat32ThatKeepsOneFatReadsThatOne) {
